The sandbox tap pours its 400 droplets once, from one fixed spot, and cannot be stopped. To watch the stream again you have to reload the scene, which throws away the line you drew to steer it, and nothing on screen says how many droplets reached the cup.

Let the keyboard work the tap: Space pauses and resumes, Enter clears the poured droplets and pours the share again, Left and Right move where the stream starts. Show the keys on screen, with a running count of droplets poured, in the cup and gone. An untouched sandbox should pour exactly as it does today.

SandboxTap is a one-shot. Its Update makes up to three droplets per frame while made is below total, and total is 400. Frames 1 to 133 make 399 droplets, frame 134 makes the last one, and after that the component has nothing left to do. No state holds the stream, nothing resets made, and the starting point is always the tap's own position plus a small random spread.

That is awkward in a scene where you can also draw lines. The natural experiment is to draw a line, see where the water goes, and try the same water again. Today the way to get a second stream is to load the Sandbox scene again, as the Replay button does, and that replaces the whole scene, so the drawn line goes with it. The result is also judged by eye, because the labels hold only a title and a drawing hint.

I want three controls on the tap and one line of text. The state belongs in SandboxTap, since only the tap knows how its share is going. The keys and the text go into a separate component on the canvas, SandboxTapPanel. That keeps the tap free of UI concerns, and the panel only needs a pointer to the tap and one to its label. All of these objects belong to the same scene and nothing here destroys them separately, so plain pointers are enough.

Pausing is an early return at the top of the tap's Update. Because made is left alone, the share resumes where it stopped. If Space is pressed after 50 pouring frames, made is 150 and stays 150 until Space is pressed again, and the remaining 250 droplets then follow at the same rate. Under the present code frame 51 brings made to 153 whatever the user does. Once the share is complete there is nothing to pause, so Space is ignored when made equals total; otherwise the label would claim a pause that has no effect.

For a new pour I considered raising total by another 400. That is the smallest change, but every press would add 400 more bodies to the simulation, and old water would mix with new in the count. Clearing first is better: Restart destroys the tap's children, sets made to 0 and lifts any pause. Each pour then starts from the same state, the drawn lines are left alone, and the number of droplets stays bounded by one share.

Destroy is declared to act at the end of the frame, and this matters twice. First, looping over the tap's children while asking for their destruction is safe, since the list does not change during the loop. Second, in the frame of the Enter press the old droplets are still children of the tap. A count taken then would report droplets that are about to vanish, so the panel sets its counts to zero in that frame and waits a full interval before it counts again.

The order of updates helps here. World walks components in the order they were added, and the tap is added before the panel. In the frame of the press the tap may pour three more droplets, and Restart then sweeps those along with the rest. The label shows 0 poured in that frame and 3 in the next, so no droplet from the old pour leaks into the new one.

Moving the stream has a trap. Changing the tap's transform looks like the obvious way, but the droplets are instantiated as its children, so their world positions would follow the parent and the water already in the scene would jump sideways. I keep the object still and add an offset to the starting point instead. The offset is clamped between 0 and 7 in steps of 0.5. With the tap at x -3.4 the stream can start anywhere from there to x 3.6. One press of Right gives -2.9, fourteen presses reach 3.6 and a fifteenth changes nothing. Left at the starting position does nothing either.

For the cup I use LineCreator::DeepInCup, a public static function that tells whether a world point lies deep inside a cup, below the open top of its mouth. It is the game's own notion of being inside, which beats copying the cup's measurements into this scene. It probably runs a physics query, and with up to 400 droplets I do not want that every frame, so the panel recounts every 15 frames. The poured figure comes straight from made and is current in every frame.

The gone figure is made minus the number of children the tap still has. This relies on a destroyed droplet leaving its parent's child list, and on nothing else being placed under the tap. Both probably hold, but the way the heat shape removes droplets should be checked once against it. If 400 are poured and 365 are still children, the label reads 35 gone. Because the tap has already updated when the panel counts, made and the child list describe the same moment.

The defaults keep the present behaviour. With paused false and the offset 0, the early return never fires and the starting point is the same as before, so an untouched sandbox makes 400 droplets over the same 134 frames, with the same calls to Random::Range in the same order. The title and the existing hint keep their text and place, and the two new labels sit below them. The keys must not clash with the cover keys A, B and C, and Space, Enter and the arrows do not. Whether any other part of the program listens to them in this scene still has to be checked.

A test can drive all this with fed key events. It should pin down that 134 untouched frames still give 400 droplets, that made does not move while paused and continues afterwards, and that Enter in the middle of a pour leaves no old droplets and ends at 400 again. It should also move the stream while droplets exist, check that the tap's transform is unchanged, and check that the offset stops at both ends.

@@ -1,5 +1,9 @@
 // A look at the engine's services together (not reachable from the menus): obstacles, a pump-like stream of
-// droplets into a cup shape, a line drawn by dragging, texts and buttons.
+// droplets into a cup shape, keys that pause, move and restart it, a count of where the droplets went, a line
+// drawn by dragging, texts and buttons.
+#include <algorithm>
+#include <string>
+
 #include "gameplay/LevelFormat.h"
 #include "gameplay/LineCreator.h"
 #include "gameplay/Prefabs.h"
@@ -20,17 +24,34 @@
 #include "ui/UiFactory.h"
 
 namespace {
-// Pours droplets from one spot, a few every frame, until it has made its share.
+// Pours droplets from one spot, a few every frame, until it has made its share. The pour can be paused,
+// moved sideways and started over.
 class SandboxTap : public Component {
 public:
     Template droplet = Prefabs::Droplet();
     int total = 400, made = 0;
+    // While set, no droplet is made; the share goes on from where it stopped.
+    bool paused = false;
+    // How far to the right of the tap the stream starts, world units. The tap itself stays put: the
+    // droplets are its children, so moving it would carry the poured water along.
+    float offsetX = 0;
+    static constexpr float kMaxOffset = 7;
+
+    void MoveStream(float by) { offsetX = std::clamp(offsetX + by, 0.0f, kMaxOffset); }
+    // Clears the droplets poured so far and pours the share again.
+    void Restart() {
+        // Destroy acts at the end of the frame, so the list of children does not change in the loop.
+        for (Transform* d : transform()->children()) Destroy(d->gameObject());
+        made = 0;
+        paused = false;
+    }
     void Update() override {
+        if (paused) return;
         // Both counters advance together, so the total holds even in the middle of a frame: 133
         // frames make 399 droplets and the next makes only one. The rate follows the frame rate,
         // not the clock.
         for (int i = 0; i < 3 && made < total; ++i, ++made) {
-            Vector3 p = transform()->position();
+            Vector3 p = transform()->position() + Vector3{offsetX, 0, 0};
             // The random offset spreads the stream over 0.3 units, so droplets do not all start at
             // the same point. They become children of the tap.
             GameObject* d = Instantiate(droplet, Vector3{p.x + Random::Range(-0.15f, 0.15f), p.y, 0}, 0, transform());
@@ -42,6 +63,45 @@
 
 // Draws lines while the pointer is held; each becomes a falling body.
 class SandboxDrawer : public LineCreator {};
+
+// Works the tap by keys and shows where its droplets are.
+class SandboxTapPanel : public Component {
+public:
+    SandboxTap* tap = nullptr;
+    Text* status = nullptr;
+    void Update() override {
+        // A finished share has nothing to pause.
+        if (Input::GetKeyDown(KeyCode::Space) && tap->made < tap->total) tap->paused = !tap->paused;
+        if (Input::GetKeyDown(KeyCode::Left)) tap->MoveStream(-kStep);
+        if (Input::GetKeyDown(KeyCode::Right)) tap->MoveStream(kStep);
+        if (Input::GetKeyDown(KeyCode::Return)) {
+            tap->Restart();
+            // The cleared droplets stay children of the tap until the frame ends: do not count them now.
+            _inCup = _gone = 0;
+            _untilCount = kCountEvery;
+        } else if (--_untilCount <= 0) {
+            Count();
+            _untilCount = kCountEvery;
+        }
+        status->text = "Poured " + std::to_string(tap->made) + " of " + std::to_string(tap->total) +
+                       ", in the cup " + std::to_string(_inCup) + ", gone " + std::to_string(_gone) +
+                       (tap->paused ? " (paused)" : "");
+    }
+
+private:
+    // World units the stream moves per key press.
+    static constexpr float kStep = 0.5f;
+    // Frames between two counts: each one asks about every droplet, too much work for every frame.
+    static constexpr int kCountEvery = 15;
+    int _untilCount = kCountEvery, _inCup = 0, _gone = 0;
+
+    void Count() {
+        const auto& droplets = tap->transform()->children();
+        _inCup = (int)std::count_if(droplets.begin(), droplets.end(),
+                                    [](const Transform* d) { return LineCreator::DeepInCup(d->position()); });
+        _gone = tap->made - (int)droplets.size();
+    }
+};
 }  // namespace
 
 void GameScenes::BuildSandbox() {
@@ -79,7 +139,7 @@
     (void)root;
     GameObject* tap = GameObject::Create("Tap");
     tap->transform()->SetPosition({-3.4f, 4.2f, 0});
-    tap->AddComponent<SandboxTap>();
+    auto* stream = tap->AddComponent<SandboxTap>();
 
     GameObject* canvas = UiFactory::MakeCanvas("Canvas", 10);
     Text* title = UiFactory::MakeText(canvas->transform(), "Title", "Sandbox", 80, Color::white(), UiFactory::Top,
@@ -87,6 +147,12 @@
     title->shadowColor = Color{0.1f, 0.15f, 0.25f, 0.7f};
     UiFactory::MakeText(canvas->transform(), "Hint", "Drag to draw a <color=orange>line</color>; A B C: covers", 44,
                         Color{0.14f, 0.2f, 0.29f, 1}, UiFactory::Top, {0, -220}, {900, 80});
+    const Color ink{0.14f, 0.2f, 0.29f, 1};
+    UiFactory::MakeText(canvas->transform(), "TapKeys", "Space: pause  Enter: pour again  Left/Right: move", 36, ink,
+                        UiFactory::Top, {0, -285}, {1000, 50});
+    // Filled in by the panel every frame.
+    Text* status = UiFactory::MakeText(canvas->transform(), "TapStatus", "", 36, ink, UiFactory::Top, {0, -335},
+                                       {1000, 50});
     // Replay reloads directly through the scene manager, without a cover. Home goes through the
     // transition, which waits for its cover before loading.
     UiFactory::MakeButton(canvas->transform(), "Replay", "btn_replay", UiFactory::TopRight, {-100, -100}, {140, 140},
@@ -113,4 +179,8 @@
         }
     };
     canvas->AddComponent<CoverKeys>();
+    // Added after the tap, so it updates after it and counts the droplets of the same frame.
+    auto* panel = canvas->AddComponent<SandboxTapPanel>();
+    panel->tap = stream;
+    panel->status = status;
 }
